An infinite or NaN value comes out as the lower-case "inf" or "nan", although the text is meant to follow printf's "%G", which spells them in upper case. Currency has two more faults at the extremes. A finite amount such as 1E+305 is written as an infinity, and some very large negative amounts use the exponent form while their positive counterparts get plain digits. Please write "INF", "-INF" and an unsigned "NAN" for all fractional types, give such huge Currency amounts as numbers, and let opposite amounts differ only by the sign. Other values keep their text.

The class promises the general form of printf's "%.*G", and that form is upper case throughout: the exponent letter is E, an infinity is INF and a NaN is NAN. writeRounded gets its text from std::to_chars, which works in lower case, and then turns each 'e' into 'E'. That is enough for ordinary numbers. It does nothing for "inf" or "nan", because neither contains an 'e', so both reach the caller in lower case.

writeDouble and writeSingle share the fault. After their test for zero they pass whatever std::isnormal rejects to writeRounded, and infinities and NaN are among those values. For example, writeDouble of positive infinity gives "inf" today, whereas the documented form is "INF". A negative infinity gives "-inf" in the same way.

NaN needs a decision of its own. The sign bit of a NaN is not a numeric sign, and standard libraries differ in whether they show it and whether they append a payload in brackets. A text that depends on the library is a poor default form, so I want plain "NAN" for any NaN. Infinities keep their sign, because there it is part of the value.

writeCurrency has the same lower-case text and a worse problem behind it. It multiplies the value by 10000.0 before anything else. For 1E+305 the product is beyond the largest Double, so scaled becomes infinite. The test against 1e15 fails, the code goes on to the fixed form, and std::to_chars formats scaled / 10000.0, which is still infinite. It reports no error, so the result is "inf" for an amount that is perfectly finite.

The fixed form also treats the two signs differently. The buffer has kMaxLength, that is 32, characters, and the sign takes one of them. The amount 1E+26 needs 27 digits, a point and four decimals, which is exactly 32 characters, so it fits and comes out as plain digits after trimming. The amount -1E+26 needs 33 characters, std::to_chars reports an error, and the fallback gives "-1E+26". The sign alone decides between two quite different layouts.

For the special values I want one helper, writeSpecial, beside the other layout helpers. It answers the question writeRounded, writeDouble and writeSingle already start with: does this value have digits to round at all? Zero, an infinity and a NaN do not, so it writes their text and returns the end. For any other value it writes nothing and returns nullptr, and the writer carries on.

A smaller fix would be to upper-case every letter in the loop in writeRounded. That would turn "inf" into "INF", but it would leave the sign and payload of a NaN to the library, and writeCurrency calls std::to_chars itself, so it would need a second copy of the loop. Testing for the special values in front of the formatting settles their text in one place and leaves the loop with its one job, the exponent letter.

Putting zero into the same helper is deliberate. writeRounded, writeDouble and writeSingle each open with the same block that writes "0" for either sign, and that is where the new cases belong. The comparison with 0.0 stays the first test, so negative zero still gives "0". A Single converts to Double exactly, so the helper can take a double for both types. The std::isnormal tests stay, because subnormal values still need the general rounding.

For Currency I take the sign off first. The writer works on the magnitude, scales that, writes "0" if the scaled amount rounds to zero, and only then puts down '-' for a negative value. The order matters: -0.00001 scales to 0.1, rounds to zero and has to stay "0", not "-0". std::round rounds halves away from zero, so rounding the magnitude gives the same ten-thousandths as rounding the signed value did.

With the sign out of the way, the fixed form holds digits only, and a negative amount fits whenever its positive counterpart does. The final text still fits in kMaxLength characters. An amount that fills the buffer has 27 whole digits, and a Double of that size has no fraction, so the four decimals are zeros and are trimmed together with the point. That leaves 27 digits and a sign, 28 characters in all. The check for a lone "-0" at the end also loses its purpose, since the buffer has no sign and its amounts are far from zero.

The overflow needs an explicit test. If scaled is not finite, the writer takes the general form of the magnitude to 15 digits, just as it already does when the fixed form does not fit. I considered formatting the magnitude directly in the fixed form instead of scaled / 10000.0. That could alter the last decimals of amounts just above the 1e15 limit on scaled, because std::round and std::to_chars treat exact halves differently. Keeping the quotient keeps those results.

Traced through the new code, writeCurrency of 1E+305 passes writeSpecial, scales to an infinity and goes to writeRounded, which gives "1E+305" instead of "inf". For -1E+26 the sign is written first and the 27 digits follow, so the text is that of 1E+26 with '-' in front. An everyday amount such as -12.5 scales to 125000, which splits into 12 and a fraction of 5000, and it is still "-12.5".

Callers do see a difference for the values in question. The key text code writes Single, Double and Currency through these functions, so a key that holds an infinity or a NaN would now carry the upper-case text. If such texts are kept and compared later, that still has to be checked, though keys with these values are probably rare. The signatures stay as they are, so callers need no change.

The tests should pin "INF" and "-INF" for appendDouble, appendSingle, appendRounded and appendCurrency, and "NAN" for a NaN with either sign bit. For Currency they should cover 1E+305 and its negative, the pair 1E+26 and -1E+26 as equal apart from the sign, and -0.00001 as "0". A few amounts on both sides of 1E+11, where scaled reaches 1e15, are worth having with both signs, because the sign handling in both branches is new. Both zeros should stay "0" for each type.

@@ -92,6 +92,26 @@
 {
     std::memset(p, '0', size_t(count));
     return p + count;
+}
+
+// Writes a value that has no digits to round: zero whatever its sign, an
+// infinity or a NaN, the last two in the upper case of printf's "%G".
+// Returns nullptr, with nothing written, for any other value.
+char* writeSpecial(char* p, double value)
+{
+    if (value == 0.0) {
+        *p = '0';
+        return p + 1;
+    }
+    if (std::isfinite(value))
+        return nullptr;
+    // Standard libraries differ in the sign and payload they show for a NaN,
+    // and neither is part of a number: both are left out.
+    if (std::isnan(value))
+        return copy(p, "NAN", 3);
+    if (value < 0)
+        *p++ = '-';
+    return copy(p, "INF", 3);
 }
 
 // The layout of printf's "%.*G" for digits already rounded to at most
@@ -152,10 +172,8 @@
 
 char* DecimalText::writeRounded(char* p, double value, int significantDigits)
 {
-    if (value == 0.0) {
-        *p = '0';
-        return p + 1;
-    }
+    if (char* special = writeSpecial(p, value))
+        return special;
     const char* end = std::to_chars(p, p + kMaxLength, value, std::chars_format::general, significantDigits).ptr;
     for (char* c = p; c < end; ++c)
         if (*c == 'e')
@@ -166,10 +184,8 @@
 char* DecimalText::writeDouble(char* p, double value)
 {
     constexpr int kDigits = 15;
-    if (value == 0.0) {
-        *p = '0';
-        return p + 1;
-    }
+    if (char* special = writeSpecial(p, value))
+        return special;
     if (!std::isnormal(value))
         return writeRounded(p, value, kDigits);
     // A decimal of at most 6 decimals and 15 digits that reads back as the
@@ -191,10 +207,8 @@
 char* DecimalText::writeSingle(char* p, float value)
 {
     constexpr int kDigits = 7;
-    if (value == 0.0f) {
-        *p = '0';
-        return p + 1;
-    }
+    if (char* special = writeSpecial(p, double(value)))
+        return special;
     if (!std::isnormal(value))
         return writeRounded(p, double(value), kDigits);
     // From 1E-06 to 10^7 the value times the power of ten that leaves 7
@@ -227,19 +241,23 @@
 
 char* DecimalText::writeCurrency(char* p, double value)
 {
+    if (char* special = writeSpecial(p, value))
+        return special;
+    // The digits are found from the magnitude, so an amount and its negative
+    // differ only in the sign.
+    const double magnitude = std::fabs(value);
     // Whole ten-thousandths, exact while they stay far inside a Double's digits.
-    const double scaled = std::round(value * 10000.0);
-    if (std::fabs(scaled) < 1e15) {
-        const long long units = (long long)scaled;
-        if (units == 0) {
-            *p = '0';
-            return p + 1;
-        }
-        const unsigned long long magnitude = units < 0 ? 0ULL - (unsigned long long)units : (unsigned long long)units;
-        if (units < 0)
-            *p++ = '-';
-        p = std::to_chars(p, p + kMaxLength, magnitude / 10000).ptr;
-        unsigned fraction = unsigned(magnitude % 10000);
+    const double scaled = std::round(magnitude * 10000.0);
+    if (scaled == 0.0) {
+        *p = '0';
+        return p + 1;
+    }
+    if (value < 0)
+        *p++ = '-';
+    if (scaled < 1e15) {
+        const auto units = (unsigned long long)scaled;
+        p = std::to_chars(p, p + kMaxLength, units / 10000).ptr;
+        unsigned fraction = unsigned(units % 10000);
         if (fraction == 0)
             return p;
         char decimals[4];
@@ -253,20 +271,21 @@
         *p++ = '.';
         return copy(p, decimals, length);
     }
-    // Far beyond the currency range the fixed form would not fit: the general form.
+    // Near the top of the Double range the scaling overflows although the
+    // amount is finite: the general form.
+    if (!std::isfinite(scaled))
+        return writeRounded(p, magnitude, 15);
+    // Far beyond the currency range the fixed form would not fit: the general
+    // form. The sign is already written and takes no room here.
     char buf[kMaxLength];
     const auto r = std::to_chars(buf, buf + sizeof buf, scaled / 10000.0, std::chars_format::fixed, 4);
     if (r.ec != std::errc())
-        return writeRounded(p, value, 15);
+        return writeRounded(p, magnitude, 15);
     const char* end = r.ptr;
     while (end[-1] == '0')
         --end;
     if (end[-1] == '.')
         --end;
-    if (end - buf == 2 && buf[0] == '-' && buf[1] == '0') {
-        *p = '0';
-        return p + 1;
-    }
     return copy(p, buf, int(end - buf));
 }
 
